When the test of the program's own data files fails, its output says too little. If the list and the written files differ, it prints both sets whole and leaves the reader to find the odd name, and it does not say whether a restore would leave that file behind or could remove a user's file. If the settings, the category table, the last user, or the collective order and its item cannot be written, the output shows only a false expression. The failure output should name the differing files by direction and say what could not be written, with the cause where the program reports one. What is checked stays the same.

The test writes files through the program's own classes, collects what lies below the data folder into `written`, builds `listed` from `kProgramTopFiles` and `kProgramUserFiles`, and compares the two sets. The checks are right. The weakness is in what they say when they fail. `EXPECT_EQ(listed, written)` has no message, so GoogleTest prints both sets in full and the reader has to compare them by eye. The five assertions from `settings.WriteInt` to `order.SaveItems` have no message either, so a failure there shows the expression and the value false.

The two directions of a mismatch mean different things. A name in `listed` that is not in `written` is one that a restore may remove although the program does not write it, so a user's own file of that name is at risk. A name in `written` that is not in `listed` is a program file that a restore leaves behind. The second case usually gets a hint from the `IsProgramDataFile` check in the loop, which prints the relative path. The first case has no such hint, because the loop only visits files that exist. I therefore want the final comparison to print both differences under separate headings.

A small helper, `NamesOnlyIn`, does this: it takes two sets and returns the names of the first that the second lacks, one per line, or "(none)". I considered replacing the set comparison with one expectation per name in each direction. That would also name the files, but it would split one statement, that the sets are equal, into two loops and would drop the full print of both sets, which is still useful context. Attaching a message to the existing `EXPECT_EQ` keeps the check exactly as it is.

Suppose `written` holds "000001/rules.dat" where `listed` holds "000001/regeln.dat", and everything else agrees. At present the comparison prints two long sets that differ in one element each. With the message, "000001/regeln.dat" stands under "listed, but not written" and "000001/rules.dat" under "written, but not listed". If only a stale entry is left in the list, the first heading shows that entry and the second shows "(none)", so an empty half cannot be mistaken for output that was cut off.

For the write steps I use what the program already offers. `CGruppenTabelle::Save` takes an optional `platform::FileError*` and fills in the path and the cause, but the test calls it without one and so discards both. Passing an error object and formatting it with `ErrorText` recovers them. If the category file is refused with `kFileAccessDenied` and errno 13, the present output says only that `categories.Save()` is false. The new output adds the file's path followed by ": file error cause 5, errno 13".

The other steps return only a bool, so I can name the target but not the cause. `GetIniPath` gives the settings file and `GetItemFilePath` gives the order's item file, and both are public. For `WriteLastUser` and `AddItem` a short sentence is enough. `AddItem` works on items in memory, so naming a file there would mislead. I could probably get more detail from the fake UI, since a failed `SaveItems` shows the file-error box, but that would tie the messages to how the fake records boxes, and the path is what a reader needs first.

The message in the loop also needs a few words. A bare path after a false `IsProgramDataFile(relative)` does not say which side is wrong, so it now states that the program writes the file but the list does not take it. That check and the set comparison can both fail for the same file. I keep both, because one exercises the function and the other the arrays.

None of this changes a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the helpers and the path getters are not called otherwise. `Save` with an error pointer does the same write as without one. No new test case is needed, since the conditions are the same ones and the extra text matters only on failure. `platform/posix_file.h` becomes a direct include because the test now names `platform::FileError` itself.

@@ -19,6 +19,7 @@
 #include "banking/bank_konto.h"
 #include "banking/sammel_zahlung.h"
 #include "banking/zahlung.h"
+#include "platform/posix_file.h"
 #include "store/fake_store_ui.h"
 #include "store/paths.h"
 #include "store/program_files.h"
@@ -27,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file and the cause of a failed write, for a failure message.
+std::string ErrorText(const platform::FileError& error) {
+  return error.path + ": file error cause " + std::to_string(error.cause) + ", errno " +
+         std::to_string(error.os_error);
+}
+
+// The names that the other set lacks, one to a line, for a failure message;
+// "(none)" when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
+}
 
 // Every file the program writes into the data folder, written through the
 // program's own classes once: each is in the list, and the list holds nothing
@@ -41,29 +59,34 @@
     records->Close();
   }
   CUserGlobalDaten settings;
-  ASSERT_TRUE(settings.WriteInt("AKTIV", 1));
+  ASSERT_TRUE(settings.WriteInt("AKTIV", 1)) << "settings not written: " << settings.GetIniPath();
   CGruppenTabelle categories;
-  ASSERT_TRUE(categories.Save());
-  ASSERT_TRUE(WriteLastUser(1));
+  platform::FileError error;
+  ASSERT_TRUE(categories.Save(&error)) << "category table not written: " << ErrorText(error);
+  ASSERT_TRUE(WriteLastUser(1)) << "the number of the last user was not written";
   banking::CSammelZahlung order;
   order.SetNummer(1234567);
   banking::CZahlung item;
   item.SetAmount(100);
-  ASSERT_TRUE(order.AddItem(item));
-  ASSERT_TRUE(order.SaveItems());
+  ASSERT_TRUE(order.AddItem(item)) << "the collective order refused its item";
+  ASSERT_TRUE(order.SaveItems()) << "item file not written: " << order.GetItemFilePath();
 
   std::set<std::string> written;
   const fs::path data = user.Root() / "daten";
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), data).string();
-    EXPECT_TRUE(store::IsProgramDataFile(relative)) << relative;
+    EXPECT_TRUE(store::IsProgramDataFile(relative))
+        << "the program writes this file, but the list does not take it as its own: " << relative;
     written.insert(relative);
   }
   std::set<std::string> listed(store::kProgramTopFiles.begin(), store::kProgramTopFiles.end());
   for (std::string_view name : store::kProgramUserFiles) listed.insert("000001/" + std::string(name));
   listed.insert("000001/sz1234567.dat");
-  EXPECT_EQ(listed, written);
+  EXPECT_EQ(listed, written)
+      << "listed, but not written (a restore may remove a user's file of that name):"
+      << NamesOnlyIn(listed, written)
+      << "\nwritten, but not listed (a restore leaves the file behind):" << NamesOnlyIn(written, listed);
 }
 
 }  // namespace
